Chart text that contains line breaks is handled as one single line today. The break goes to Qt inside the string and does not start a new line, the measured width is the advance of the whole string, and the measured height is always that of one line. Text with line feeds, with or without a preceding carriage return, should be drawn as separate lines, flush left below one another, and should turn as one block. The width should be that of the widest line and the height should cover every line, including empty ones. Text without breaks must look and measure as before.

The canvas has three text operations, and all of them treat their argument as a single line. TextOut decodes the UTF-8 bytes into one QString and passes it to one drawText call. TextWidth decodes the same bytes and returns the horizontalAdvance of the whole string. TextHeight does not look at its argument and returns the height of the current font.

The drawText overload that takes a position does not lay out paragraphs. It places one run of glyphs on one baseline, and a line feed in the string is just another character in that run. A two-line axis title or legend entry therefore comes out as one long line, with the words on either side of the break running on from each other.

The measurements are wrong in the same way. A break does not reset the advance, so the width of a two-line text is roughly the sum of both lines instead of the wider one. The height stays at one line however many breaks there are. Code that reserves space from these two numbers would probably leave too much room sideways and too little downwards.

Drawing and measuring therefore have to change together. If only TextOut splits the text, the second line falls outside the box that TextHeight reports. If only the measurements change, the box is right but the text still runs out of its side. The base canvas already passes the text to TextHeight, so the interface has what a height that depends on the text needs, and no signature has to change.

One alternative is the drawText overload that takes a rectangle and alignment flags, because it breaks lines itself. It needs a rectangle up front, though, and its bounds would have to agree with numbers obtained separately from QFontMetrics. Today's single-line text is placed at the font ascent below y, and I want that position to stay exactly as it is. Placing each baseline myself makes this easy to verify.

I put the layout into a small TextBlock class in the unnamed namespace. It holds the split lines and the QFontMetrics of the font, and offers Width, Height and Draw. The three canvas functions each build one and ask it for what they need, so the rule for splitting and the distance between lines exist in one place. Three separate loops would be shorter at first, but they could drift apart.

Splitting happens on the line feed after each carriage return and line feed pair is reduced to a line feed. Without that step, text with Windows line ends would keep a carriage return at the end of each line but the last, and that character could add to the advance or show up as a box in some fonts. A carriage return on its own is not treated as a break and stays in the line, as it does now.

Line distances come from lineSpacing, which is the font height plus the leading. The block height is height() for the first line plus one lineSpacing() for each further line. Multiplying lineSpacing by the number of lines would be simpler, but it would add the leading to a single line as well. That would change the result for ordinary labels in any font whose leading is not zero, and these must keep their present height.

Take an upright font whose ascent is 9, height 11 and line spacing 12, and draw "Open\nHigh" at (20, 30). The present code makes one drawText call at (20, 39) with the break inside the string, and TextHeight returns 11. With the block, "Open" is drawn at (20, 39) and "High" at (20, 51), and TextHeight returns 11 + 12 = 23. If "Open" advances 24 pixels and "High" 22, TextWidth returns 24, where the single run gives about 46 plus whatever the break adds.

For plain "Open" with the same font, the split yields one line. It is drawn at (20, 39) as before, its width is the maximum of 0 and its own advance of 24, and its height is 11 + 0 * 12 = 11. An empty string also gives one line, because split keeps empty parts, so it still measures 0 wide and one font height high. Text without breaks thus takes a new route to the same numbers.

Turned text needs a little care but no separate layout. The painter is already rotated about (x, y) before the text is drawn from the local origin, so calling Draw at (0, 0) stacks the lines along the rotated vertical axis. With orientation 900 the text runs upward, and the local downward direction points to the right on the canvas. In the example, the two baselines lie 9 and 21 pixels to the right of x. The measurements stay those of the unturned box, which matches the base class's description of the position.

Empty lines are kept, both between two breaks and after a final one. "Open\n\nHigh" leaves a blank row in the middle, and "Open\n" measures two lines high, with the second one empty. Dropping a trailing break might suit some callers, but then the height would no longer follow simply from the number of breaks. A caller that does not want the extra row can leave the break off.

All lines start at the same x. Centring each line within the block would look better for some titles, but the operation is defined by a top-left corner and neither it nor the font carries an alignment. Flush left is the only arrangement that needs no new setting. The cost is low: the lines are split anew for each call, and chart labels are probably short enough that this does not matter beside the font construction that already happens per call.

Tests should compare "Open\nHigh" with its parts: its width equals the larger of the two single widths, and its height equals the font height plus one line spacing. "Open\r\nHigh" should give the same two numbers. A text without a break should still match QFontMetrics directly, and so should the empty string. For drawing, rendering the two-line text into one image and the two lines separately, one line spacing apart, into another should give equal pixels, once upright and once at orientation 900 with the offset taken along x.

@@ -2,8 +2,8 @@
  * Carries out the chart canvas calls with a QPainter. The pen, brush and font held by the canvas
  * base are converted to Qt objects and applied to the painter at every drawing call. Rectangles
  * with exclusive Right and Bottom are converted into Qt rectangles and outlines. Fonts are rebuilt
- * from the base font for each text call, and the clip rectangle is kept so it can be reported
- * back.
+ * from the base font for each text call. A text is split at its line breaks, and measuring and
+ * drawing share one layout of the lines. The clip rectangle is kept so it can be reported back.
  */
 #include "chart/Tsp_QtCanvas.h"
 
@@ -11,6 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace varnolux {
 
@@ -68,6 +72,60 @@
     return (v > 0) - (v < 0);
 }
 
+/// The text decoded from UTF-8 and split at its line breaks. There is at least one line: a text
+/// without a break is a single line, and so is an empty text.
+QStringList SplitLines(std::string_view text)
+{
+    QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // A carriage return before a line feed belongs to the break and must not stay in the line.
+    qtext.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Empty lines are kept, also the one after a final break.
+    return qtext.split(QLatin1Char('\n'));
+}
+
+/// A text laid out in one font, its lines flush left below one another. Measuring and drawing both
+/// use it, so the measured box matches what is drawn.
+class TextBlock {
+public:
+    TextBlock(std::string_view text, const QFont& font)
+        : lines_(SplitLines(text))
+        , metrics_(font)
+    {
+    }
+
+    /// The advance of the widest line.
+    int Width() const
+    {
+        int width = 0;
+        for (const QString& line : lines_)
+            width = std::max(width, metrics_.horizontalAdvance(line));
+        return width;
+    }
+
+    /// The font height for the first line and the line spacing for each further one. The leading
+    /// lies between lines only, so a single line is exactly as high as the font.
+    int Height() const
+    {
+        return metrics_.height() + static_cast<int>(lines_.size() - 1) * metrics_.lineSpacing();
+    }
+
+    /// Draws the lines with the painter's font and pen.
+    void Draw(QPainter& painter, int x, int y) const
+    {
+        // (x, y) is the top-left corner of the block, while Qt draws from the baseline, hence the
+        // added ascent.
+        int baseline = y + metrics_.ascent();
+        for (const QString& line : lines_) {
+            painter.drawText(x, baseline, line);
+            baseline += metrics_.lineSpacing();
+        }
+    }
+
+private:
+    QStringList lines_;
+    QFontMetrics metrics_;
+};
+
 } // namespace
 
 Tsp_QtCanvas::Tsp_QtCanvas(QPainter& painter, const QFont& baseFont)
@@ -173,12 +231,9 @@
     painter_.setFont(font);
     painter_.setPen(ToQColor(Font().Color));
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const int ascent = QFontMetrics(font).ascent();
+    const TextBlock block(text, font);
     if (Font().Orientation == 0) {
-        // (x, y) is the top-left corner of the text, while Qt draws from the baseline, hence the
-        // added ascent.
-        painter_.drawText(x, y + ascent, qtext);
+        block.Draw(painter_, x, y);
         return;
     }
     painter_.save();
@@ -186,20 +241,22 @@
     // Qt rotates clockwise with y pointing down, so the angle is negated. Orientation 900 becomes
     // -90 degrees, and the text runs upward from (x, y).
     painter_.rotate(-Font().Orientation / 10.0);
-    painter_.drawText(0, ascent, qtext);
+    // The whole block turns about (x, y). At orientation 900 each further line lies to the right
+    // of the one before.
+    block.Draw(painter_, 0, 0);
     painter_.restore();
 }
 
 int Tsp_QtCanvas::TextWidth(std::string_view text)
 {
-    return QFontMetrics(CurrentFont())
-        .horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-}
-
-int Tsp_QtCanvas::TextHeight(std::string_view /*text*/)
-{
-    // The height is that of a line in the current font, whatever the text.
-    return QFontMetrics(CurrentFont()).height();
+    // Like the height, this is measured on the unturned text, whatever the font's orientation.
+    return TextBlock(text, CurrentFont()).Width();
+}
+
+int Tsp_QtCanvas::TextHeight(std::string_view text)
+{
+    // Only the number of lines matters, not what is written in them.
+    return TextBlock(text, CurrentFont()).Height();
 }
 
 void Tsp_QtCanvas::DrawPicture(const Tsp_Rect& target, const Tsp_Picture& picture)
